When the xlsx library refuses a cell, for example a name longer than the 32,767 characters a cell can hold or a row past the end of the sheet, the pay period workbook is still saved and reported as successful, with that cell silently missing. Such an export should fail with the library's reason instead, because a report with gaps can pass for a complete one.

Both places in SheetWriter that store a cell, worksheet_write_string in text and worksheet_write_number in line, return an lxw_error, and both results are dropped. Once the workbook has been created, the return value of build depends only on the sheet pointer and on closed, the result of workbook_close. A refused cell is simply not stored, so the library has nothing to complain about when it closes the workbook. The closing call therefore succeeds, and build returns an empty QString, which its contract defines as success.

Take a line whose name has 40,000 characters. At present worksheet_write_string returns the error for an overlong string, the name cell stays empty, closed is LXW_NO_ERROR and build returns "". With the change, refused holds that error after the call, and build returns the lxw_strerror text for it. The second example is a row index of 1,048,576, one past the last row of a sheet. Today the key and the figures of that row vanish and the result is again "", whereas afterwards the out-of-range error comes back as text. For the user this means that an export which used to produce a file with gaps now produces a failure message and no new file.

I record the error inside SheetWriter instead of returning it from text and line. With return values, line would have to combine the results of two text calls and a loop of figures, and the code that calls it would have to check each row. A member with a default value leaves the existing four-value initialisation of the writer valid, and it puts the rule in one small function. The cost is that text and line can no longer be const. Checking lengths and row numbers in advance is the other option, but that would duplicate limits which the library already enforces and would miss any other reason it has for refusing a cell.

Only the first error is kept, because later ones are often repeats: in a row that is out of range, each figure is refused as well. The writer does not stop at the first refusal, since the workbook has to be closed in any case and the extra calls do no harm. A missing sheet keeps its own message, and a close error still takes precedence over a refused cell, so the failures that are reported today keep their texts. An empty name without a format is not a refusal, because the library ignores such a string and returns LXW_NO_ERROR. Lines without a name therefore still export.

A test should export a table with a name of 32,768 characters and expect ok to be false, a message that is not empty and no file at the target path. A second case with exactly 32,767 characters should succeed, which pins down the limit from the other side. A line with an empty name should also succeed, so that the new check does not become too strict.

@@ -23,8 +23,18 @@
     lxw_format* whole;
     lxw_format* decimal;
     lxw_format* bold;
+    // The error of the first cell that the library refused, LXW_NO_ERROR if there is none. A
+    // refused cell is left out of the workbook, and workbook_close does not report it.
+    lxw_error refused = LXW_NO_ERROR;
 
-    void text(lxw_row_t row, int column, const QString& value, lxw_format* format) const {
+    // Takes the result of writing one cell. Later errors are dropped, because they often repeat
+    // the first: a row outside the sheet fails once for each of its figures.
+    void keep(lxw_error result) {
+        if (refused == LXW_NO_ERROR)
+            refused = result;
+    }
+
+    void text(lxw_row_t row, int column, const QString& value, lxw_format* format) {
         // A line break inside a cell is a bare line feed in a workbook; a carriage return
         // would be stored as an escape that not every reader decodes.
         QString cellText = value;
@@ -33,12 +43,12 @@
         cellText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         cellText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         const QByteArray utf8 = cellText.toUtf8();
-        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), utf8.constData(),
-                               format);
+        keep(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), utf8.constData(),
+                                    format));
     }
 
     void line(lxw_row_t row, const QString& key, const QString& name, const ReportFigures& figures,
-              lxw_format* emphasis) const {
+              lxw_format* emphasis) {
         text(row, 0, key, emphasis);
         text(row, 1, name, emphasis);
         for (int c = static_cast<int>(ReportColumn::Reports); c < kReportColumnCount; ++c) {
@@ -46,8 +56,9 @@
             const bool counted = column == ReportColumn::Reports || column == ReportColumn::Lines;
             // Reports and True Lines get the whole-number format #,##0 and the other figures
             // #,##0.00. The format only changes the display; the full value is stored.
-            worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c),
-                                   ReportTable::figure(figures, column), counted ? whole : decimal);
+            keep(worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c),
+                                        ReportTable::figure(figures, column),
+                                        counted ? whole : decimal));
         }
     }
 };
@@ -94,7 +105,10 @@
     // A missing sheet is reported ahead of any close error.
     if (!writer.sheet)
         return QStringLiteral("the sheet could not be added");
-    return closed == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(closed));
+    // A workbook with refused cells closes without an error, but it must not pass for a complete
+    // report.
+    const lxw_error failed = closed != LXW_NO_ERROR ? closed : writer.refused;
+    return failed == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(failed));
 }
 
 ExportResult ReportXlsx::write(const ReportTable& table, const QString& path) {
